Cancelling a share stops the limit on the wait for the short link, but the shortening keeps running. If the user taps share again while it still runs, the new start has no limit, so against a slow or silent service the pick stays parked behind the HUD. Such a start should wait no longer than kShortLinkWaitSeconds from that tap. A second tap without a cancel should not lengthen the wait.

startFromRect() arms shortLinkDeadline_ only inside the branch that creates a new shortener, so the timer is tied to the creation of a request and not to a start that has to wait for one. cancel() breaks that link. It calls hideWaitingHud(), which stops the timer along with the HUD, but it deliberately leaves the shortening running. The next start then finds isShortening() true, skips the branch and leaves with no deadline. From then on nothing in this flow calls giveUp(), and a parked pick depends entirely on when the request ends by itself.

Take a service that never answers, with kShortLinkWaitSeconds at the 3 seconds the class sets. The user taps share at 0 s, the share is cancelled at 1 s, and the user taps share again at 2 s and picks e-mail. Today the timer due at 3 s is invalidated at 1 s and none replaces it, so the pick waits until the request times out on its own, which is probably far longer. With the new condition, the start at 2 s finds shortLinkDeadline_ empty and schedules a timer due at 5 s. That timer calls giveUp(), the delegate hears that the request ended without a link, and the pick should then go out with the full link.

I could instead let cancel() keep the timer. The second start would then inherit what is left of the first wait, 1 second in this example, and a share cancelled for good would still cut short a request whose link could serve a later start. I could also have cancel() drop the shortener, but then the next start would send a second request for a link that is already on its way, while the class promises one shortening at a time. Setting the deadline at the start that needs it keeps both behaviours and counts the wait from the user's latest tap after a cancel.

The scheduling therefore moves out of the isShortening() branch and gets its own condition: no timer, or one that is no longer valid. The isValid() check matters for two reasons. A new shortening still invalidates any older timer first, and that invalid timer must then be replaced. A one-shot timer that has already fired also counts as absent. A second tap without a cancel, say at 1 s, finds the first timer still valid and leaves it due at 3 s, exactly as today. The callback stays the same, still bound weakly to the sharer. The comments on cancel() and at the top should say who sets the deadline again, because stopping it there is only safe on that condition.

A test should use a manual clock and a service that stays silent: start, cancel, start again, pick a channel, then advance by kShortLinkWaitSeconds. It should check that the pick runs with the full link and that waitingHud() is null afterwards. A second case should start twice without a cancel and check that the pick runs at the first deadline, so that repeated taps cannot stretch the wait.

@@ -5,7 +5,8 @@
  * through SelectActionOnNotify() either runs at once or is parked in action_ behind a HUD.
  * ShorUrlGeneratorOnNotify() or ShorUrlGeneratorOnEnd() then calls SelectActionOnNotify() again
  * with it. A deadline timer asks the shortener to give up after kShortLinkWaitSeconds, and
- * hideWaitingHud() stops that timer along with the HUD. The shortener, sheets and composers get
+ * hideWaitingHud() stops that timer along with the HUD. A start that finds the shortening still
+ * running after a cancel() sets the timer again. The shortener, sheets and composers get
  * weak pointers from shared_from_this(), so the sharer must be owned by a shared_ptr.
  */
 #include "ui/share/ShareKeyBase.h"
@@ -129,9 +130,14 @@
     if (!isShortening()) {
       shortener_ = ShorUrlGenerator::create(std::weak_ptr<ShorUrlGeneratorDelegate>(shared_from_this()));
       shortener_->start(fullUrl());
-      // An older deadline is invalidated before the new one replaces it, so only one timer can
-      // make the shortener give up.
+      // An older deadline is invalidated before the new one replaces it below, so only one timer
+      // can make the shortener give up.
       if (shortLinkDeadline_) shortLinkDeadline_->invalidate();
+    }
+    // cancel() stops the deadline but not the shortening, so a start can find a shortening under
+    // way that nothing would end in time. It gets a new deadline, counted from this tap. One that
+    // is still pending stays, so a second tap does not lengthen the wait.
+    if (!shortLinkDeadline_ || !shortLinkDeadline_->isValid()) {
       shortLinkDeadline_ = platform::RunLoop::main()->schedule(
           platform::Duration(kShortLinkWaitSeconds), platform::bindWeak(shared_from_this(), [](ShareKeyBase& self) {
             // Bound to this sharer through bindWeak. It only asks the shortener to give up and
@@ -191,11 +197,14 @@
   SelectActionOnNotify(action_);
 }
 
-// The shortening itself keeps going, and when its answer comes it finds action_ at Cancel.
+// The shortening itself keeps going. When its answer comes it finds action_ at Cancel, or the pick
+// of a later start that waits for the same link.
 void ShareKeyBase::cancel() {
   platform::checkMainThread("ShareKeyBase::cancel");
   if (selectAction_) selectAction_->cancel();
   action_ = ShareAction::Cancel;
+  // Stops the deadline too: no pick waits any more. startFromRect() sets a new one when it finds
+  // the shortening still running.
   hideWaitingHud();
 }
 
